The Kawai track sort carries out every swap in the style while it is still deciding where the sounds go. A track can therefore be moved to another place and then straight back, and its events are rearranged for nothing. A swap that the style refuses is still recorded as done, so later decisions rest on a wrong picture. The sort should settle the whole order first and then move each chord group's tracks directly to their final places, with no detours. Where no swap is refused, the resulting order must stay exactly as it is today.

SortTable holds one sound key per sortable track, and Swap does two things at once. It calls SwapStyleTracks on the real style and then exchanges the two keys in the table. Both the gathering step and the placing step call Swap as soon as they find a match, so the style is rearranged repeatedly while the order is still being worked out.

That is expensive for what it achieves. The buffer keeps its track blocks back to back without gaps, so exchanging two tracks of different length probably shifts everything between them as well. The decisions themselves need only a few small facts per track, and none of them requires the events to have moved already.

The placing step can also undo its own work. It visits the tracks in the order of kSortedTracks, and for a track k whose sound is not the wanted one it looks for another track where that sound fits. When it later reaches the track it has just filled, the same test runs again. The place left behind is now empty, so it can qualify as a destination and the sound goes back.

Here is a case with values. The targets are 10, 20, 50 and 60 for tracks 3, 5, 6 and 7. In part 1, chord group 0, track 3 plays 40, track 5 plays 20, track 6 plays 10 and track 7 is empty. Every other part has tracks 6 and 7 of this chord group empty, and the sounds 50 and 60 occur only in another chord group.

Today the gathering step finds 10 on track 6 and swaps tracks 3 and 6, which leaves 40 on track 6. The placing step then sees that 40 is not the wanted 50. Tracks 3 and 5 are occupied by other sounds, but track 7 is empty, its key of -1 differs from 60, and the fits test passes, so 40 moves to track 7. When k becomes 7, the same reasoning applies to track 6, and 40 moves back. That makes three calls of SwapStyleTracks for an arrangement that needs one.

There is a second weakness in the same function. SwapStyleTracks returns false and changes nothing when a track lies outside the header table or the buffer layout does not hold. Swap ignores that result and exchanges the keys anyway. From then on the keys describe an order that the style does not have, while Empty still asks the style itself, so one condition can combine a key from one track with the emptiness of another.

I separate deciding from moving. Each cell of the table becomes a SortCell with the key, whether the track is empty, and source, the track of the chord group that holds this content in the style. Swap then exchanges two whole cells and leaves the style alone. Once all decisions are made, a new helper, MoveTracks, brings each chord group of the style into the planned order.

The emptiness has to move into the cell, because the placing step asks for it after earlier swaps. If it went on asking the style, it would see the arrangement from before the sort. I record it in the first step with the same TrackIsEmpty call, before the check that the header exists. TrackIsEmpty answers false for a track outside the table, and the cell keeps that answer, so such a track does not start to count as a free place.

MoveTracks keeps a small array, held, that says which original track each place of the style holds at the moment. For each sortable track it finds the place that holds the wanted source and swaps the two unless they are already the same. Each swap puts one track into its final place for good, so four tracks need at most three swaps, and an arrangement whose moves cancel out needs none. In the example the sources end as 6, 5, 3 and 7 for tracks 3, 5, 6 and 7. MoveTracks swaps tracks 3 and 6 and finds everything else in place.

I considered changing the placing step so that it does not revisit a track it has just filled. That would remove the round trip, but it could also change which track a sound ends on, because the later visit sometimes finds a place that is not the old one. It would also leave the unchecked result of SwapStyleTracks where it is. Planning first keeps every comparison and its order, and so keeps the outcome.

The outcome is the same because the planned swaps are the same swaps in the same sequence, applied to cells instead of tracks. A swap of two tracks that play the same sound is kept too: the source values record it, so duplicates end up in the order they have today. SwapStyleTracks carries every header field except the place along with the events, so reaching the same permutation by a shorter route gives the same tracks and settings.

When the style refuses a swap, MoveTracks stops for that chord group, because held would no longer be true if it went on as though the swap had happened. The decisions are complete by then, so a refusal cannot distort them. If the buffer layout is broken, every call is refused and the style stays as it was. If only one slot is missing, moves already made in that group remain, and each of them leaves whole tracks behind.

The key conversion after the target choice still has to leave out the -1 cells, and it now works on the key field of each cell. The function keeps its signature, and neither the conversion pipeline, which passes a flag for the quiet call, nor the menu use needs to change. I add the headers for std::find and for std::swap, which the file uses without including its header directly. The description above SortTable has to change as well, since it says that style and mirror change together.

A test should set up the example above and check that track 3 ends with sound 10 and track 6 with sound 40, each with its own events, and that track 7 stays empty. A second case should put the same target sound on two tracks with different notes and check which notes end on which track, since that pins down the order of duplicates. A third should need three tracks to change places in a cycle, because that is where a mistake in held would show.

@@ -1,6 +1,8 @@
 // Kawai track sorting: every accompaniment sound keeps one track number through the style,
 // the most used sound on track 3, the next ones on tracks 5, 6 and 7.
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/error_log.h"
@@ -20,28 +22,48 @@
 // Rearranges the style in memory so that a sound tends to stay on one track number across parts
 // and chord groups. SortKawaiTracks ranks the sounds by use, hands the leaders a target track in
 // the order of kSortedTracks, swaps tracks onto those targets and then tries to place what is
-// left. SortTable mirrors the sound of each sortable track, and Swap changes style and mirror
-// together, because the later steps compare only the mirror.
+// left. All of this happens in SortTable, the plan of the new order: the steps read and change
+// only the plan, and the style keeps its order until the plan is complete. MoveTracks then
+// brings the tracks of each chord group to their final places.
 constexpr std::array<int, 4> kSortedTracks = {3, 5, 6, 7};
+
+// What the plan puts on one track.
+struct SortCell {
+    std::int32_t key = -1;   // the sound: first its list index, later its sound key; -1 unknown
+    bool empty = false;      // the content has no events
+    int source = 0;          // the track of the chord group that holds the content in the style
+};
 
 struct SortTable {
     int parts = 0;
     int groups = 0;
-    std::vector<std::int32_t> keys;   // (part, chord group, track 0-7)
+    std::vector<SortCell> cells;   // (part, chord group, track 0-7)
     // Each chord group takes 8 cells here, whatever TracksPerChord is: with 2 groups, part 1,
     // group 0, track 3 is cell (1 * 2 + 0) * 8 + 3 = 19.
-    std::int32_t& Key(int part, int g, int t) { return keys[static_cast<std::size_t>((part * groups + g) * 8 + t)]; }
+    SortCell& At(int part, int g, int t) { return cells[static_cast<std::size_t>((part * groups + g) * 8 + t)]; }
 };
 
-bool Empty(int part, int g, int t) {
-    return TrackIsEmpty(StyleData, static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(g * TracksPerChord + t));
+// Exchanges two tracks in the plan; the style is not touched.
+void Swap(SortTable& table, int part, int g, int a, int b) {
+    std::swap(table.At(part, g, a), table.At(part, g, b));
 }
 
-void Swap(SortTable& table, int part, int g, int a, int b) {
+// Brings the tracks of one chord group of the style into the planned order. Each swap puts one
+// track into its final place for good, so the four sortable tracks take at most three swaps.
+void MoveTracks(SortTable& table, int part, int g) {
     const int base = g * TracksPerChord;
-    SwapStyleTracks(static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(base + a), static_cast<std::uint8_t>(part),
-                    static_cast<std::uint8_t>(base + b));
-    std::swap(table.Key(part, g, a), table.Key(part, g, b));
+    // The original track whose content each track of the style holds at the moment.
+    std::array<int, 8> held = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int t : kSortedTracks) {
+        const auto here = held.begin() + t;
+        const auto from = std::find(held.begin(), held.end(), table.At(part, g, t).source);
+        if (from == here) continue;
+        // A refused swap has changed nothing; going on would make held untrue.
+        if (!SwapStyleTracks(static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(base + t),
+                             static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(base + (from - held.begin()))))
+            return;
+        std::iter_swap(here, from);
+    }
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     SortTable table;
     table.parts = DestinationPartCount;
     table.groups = ChordGroups;
-    table.keys.assign(static_cast<std::size_t>(table.parts * table.groups * 8), -1);
+    table.cells.assign(static_cast<std::size_t>(table.parts * table.groups * 8), SortCell{});
     std::vector<std::int32_t> counts(SoundList.size(), 0);
 
     // 1. Which sound each track plays, and how often each sound is used (mains count twice).
@@ -64,11 +86,17 @@
         for (int g = 0; g < table.groups; ++g) {
             for (int t = 3; t < 8; ++t) {
                 const int slot = g * TracksPerChord + t;
-                if (t == 4 || Empty(p, g, t) || !StyleHeaders.Contains(p, slot)) continue;
+                if (t == 4) continue;
+                SortCell& cell = table.At(p, g, t);
+                cell.source = t;
+                // A track outside the header table does not count as empty, so that step 4 does not
+                // take it for a free place.
+                cell.empty = TrackIsEmpty(StyleData, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(slot));
+                if (cell.empty || !StyleHeaders.Contains(p, slot)) continue;
                 const TrackHeader& h = StyleHeaders(p, slot);
                 if (h.Sound < 0 || h.BankSelectMsb < 0) continue;
                 const std::int32_t index = FindKawaiSoundIndex(h.Sound + 128 * h.BankSelectMsb);
-                table.Key(p, g, t) = index;
+                cell.key = index;
                 // A sound on one track in each of two mains scores 4 and so beats one used three
                 // times elsewhere.
                 if (index >= 0) counts[static_cast<std::size_t>(index)] += main ? 2 : 1;
@@ -90,8 +118,8 @@
     }
     // From here the table holds sound keys instead of list indexes. The -1 cells must be left out:
     // GetKawaiSoundKey masks -1 to 4095 and would return a number that looks like a real sound.
-    for (std::int32_t& key : table.keys)
-        if (key != -1) key = GetKawaiSoundKey(key);
+    for (SortCell& cell : table.cells)
+        if (cell.key != -1) cell.key = GetKawaiSoundKey(cell.key);
 
     // 3. Gather each target sound onto its track.
     for (int t : kSortedTracks) {
@@ -102,7 +130,7 @@
             if (k == t) continue;
             for (int p = 0; p < table.parts; ++p)
                 for (int g = 0; g < table.groups; ++g)
-                    if (table.Key(p, g, k) == target[static_cast<std::size_t>(t)]) Swap(table, p, g, t, k);
+                    if (table.At(p, g, k).key == target[static_cast<std::size_t>(t)]) Swap(table, p, g, t, k);
         }
     }
 
@@ -110,8 +138,8 @@
     for (int p = 0; p < table.parts; ++p) {
         for (int g = 0; g < table.groups; ++g) {
             for (int k : kSortedTracks) {
-                if (Empty(p, g, k)) continue;
-                const std::int32_t key = table.Key(p, g, k);
+                if (table.At(p, g, k).empty) continue;
+                const std::int32_t key = table.At(p, g, k).key;
                 // Only the program number is compared. Without a target 127 is wanted, which is
                 // also what a key of -1 gives, so a track of unknown sound stays where no target
                 // exists.
@@ -119,14 +147,14 @@
                 if ((key & 127) == wanted) continue;
                 for (int other : kSortedTracks) {
                     if (other == k) continue;
-                    const std::int32_t otherKey = table.Key(p, g, other);
-                    if (!(otherKey == key || Empty(p, g, other))) continue;
+                    const std::int32_t otherKey = table.At(p, g, other).key;
+                    if (!(otherKey == key || table.At(p, g, other).empty)) continue;
                     // A track that already holds its target is left alone. An empty track without
                     // a target is passed over too, as both values are -1.
                     if (otherKey == target[static_cast<std::size_t>(other)]) continue;
                     bool fits = true;
                     for (int q = 1; q < table.parts && fits; ++q)
-                        fits = table.Key(q, g, other) == key || Empty(q, g, other);
+                        fits = table.At(q, g, other).key == key || table.At(q, g, other).empty;
                     if (!fits) continue;
                     Swap(table, p, g, k, other);
                     // The swap has put other content on track k, so key no longer describes it.
@@ -135,6 +163,11 @@
             }
         }
     }
+
+    // 5. The plan is complete: move the tracks of the style.
+    for (int p = 0; p < table.parts; ++p)
+        for (int g = 0; g < table.groups; ++g) MoveTracks(table, p, g);
+
     if (!quiet) Host().feedback->Beep();
     SetMousePointer(0);
     ShowStatus(-1);
